The picture test for the editor draws the window only in its plain state. The control sequencer's editor window, which covers the upper sections, and the message window, which lies over the whole editor, appear in none of the PNG files, so nobody looking through them can judge how these windows look at 50 % or at display scale 2. Please also write pictures of the editor with each of these two windows open, at the same sizes and display scales as the plain pictures. The existing pictures should keep their file names and content.

At present the test writes one picture of the editor per size and display scale, and it takes that picture right after the size is set and the message loop has run for 300 ms. No window is opened before that, so the four editor pictures show the plain patch. The catalogues follow in the inner loop over the insert buttons, and that is the whole output.

The control sequencer's editor window and the message window are the two states I want to add. Both belong to the editor's own content: the main panel offers openTrigSeqEditor, closeTrigSeqEditor and getTrigSeqEditor, and the editor offers showFolderPermissionDenied, closeMessageWindow and getMessageWindow. Both are also probably sensitive to the small window, because they hold text and controls that shrink with the scaled content. The shaper and step sequencer editors would be candidates too, but opening them takes a unit's type and its state tree. The patch is described as holding LFO 1 and a macro in the modulation rack, so I leave those two editors out rather than construct units just for a picture.

I describe each window by a file name prefix, a way to open it, a way to close it and a way to ask whether it is open. One loop can then treat both alike. The alternative is to write the open, draw and close sequence twice inside the size loop, but then the waiting and the checks could drift apart. A separate test is also possible, but it would have to repeat the rig, the patch loading and the waiting for the racks, all of which this test already has at hand.

The order matters. The plain picture and the catalogues are drawn first for a given size, and only then are the windows opened, one at a time. Each window has to be closed again before the next one opens and before the window size changes. Otherwise the message window would be drawn over the control sequencer's editor, and the plain pictures at 580 x 380 would no longer be plain. This is what keeps the existing pictures as they are.

I do not want to assume that opening and closing take effect immediately. The test therefore waits with runMessageLoopUntil, for up to 3000 ms, until the window exists, and after closing it waits the same way until the window is gone. Both waits are assertions that carry the window's file name prefix, so a failure says which window did not open or did not close. After opening, the message loop runs for a further 300 ms, the same settling time the test already uses after a resize, so that delayed layout or drawing work can finish before the snapshot.

The file names need some care, because the suffix of size and scale is now needed in two loops. I move its construction into one small helper and give the snapshot call a helper of its own as well. For size 1160 x 760 at scale 1, the present lines write editor-1160x760-scale1.png and nothing else of the editor. The new lines write that same name, and in addition editor-ctrlseq-1160x760-scale1.png and editor-message-1160x760-scale1.png.

For size 580 x 380 at scale 2, the present lines write editor-580x380-scale2.png, which is 1160 x 760 pixels large. The new lines add the ctrlseq and message pictures with the same suffix and the same pixel size, so the three can be compared side by side. Over two sizes and two scales, the editor pictures grow from four to twelve. The catalogue pictures still get their names from the same suffix text.

The test stays disabled by default, since its result is for a person to judge. What it can pin down by itself is that both windows really open at each size and really close again, and that every file is written, which the existing write helper already checks. The comment above the test lists what is drawn, so it has to name the two windows as well. The callbacks are stored as std::function, so the file should include the functional header directly.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // Pictures for a person to look at: the editor with a real patch (a chorus
 // and a phaser in the effect rack, LFO 1 and a macro in the modulation rack)
-// at 100 % and at the smallest size the corner reaches (50 %), and both
-// add-unit catalogues with those types in use, each drawn at display scales
-// 1 and 2. Run with --gtest_also_run_disabled_tests; the PNG files go into
-// $NQ_PICTURES (or the working folder).
+// at 100 % and at the smallest size the corner reaches (50 %): plain, with
+// the control sequencer's editor window open, and with a message window
+// shown; and both add-unit catalogues with those types in use. Each is drawn
+// at display scales 1 and 2. Run with --gtest_also_run_disabled_tests; the
+// PNG files go into $NQ_PICTURES (or the working folder).
 TEST (EditorPictures, DISABLED_WritesTheEditorAtItsSizesAndTheCataloguesWithEntriesInUse)
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable (
@@ -37,14 +40,40 @@
     auto& fx = panel.getFxRack().getContent();
     ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return fx.getNumUnits() >= 2 && mod.getNumUnits() >= 1; }, 3000));
 
+    const auto suffixOf = [] (juce::Point<int> size, float scale) {
+        return juce::String (size.x) + "x" + juce::String (size.y) + "-scale" + juce::String ((int) scale);
+    };
+    const auto writeEditor = [&] (const juce::String& prefix, juce::Point<int> size, float scale) {
+        write (rig.editor->createComponentSnapshot (rig.editor->getLocalBounds(), true, scale),
+               prefix + suffixOf (size, scale));
+    };
+
+    // The windows that open over the editor's content, each drawn alone.
+    struct Overlay
+    {
+        const char* prefix;
+        std::function<void()> open, close;
+        std::function<bool()> isOpen;
+    };
+    const Overlay overlays[] = {
+        { "editor-ctrlseq-",
+          [&panel] { panel.openTrigSeqEditor(); },
+          [&panel] { panel.closeTrigSeqEditor(); },
+          [&panel] { return panel.getTrigSeqEditor() != nullptr; } },
+        { "editor-message-",
+          [&rig] { rig.editor->showFolderPermissionDenied(); },
+          [&rig] { rig.editor->closeMessageWindow(); },
+          [&rig] { return rig.editor->getMessageWindow() != nullptr; } },
+    };
+
     for (const auto size : { juce::Point<int> (1160, 760), juce::Point<int> (580, 380) })
     {
         rig.editor->setSize (size.x, size.y);
         nqtest::runMessageLoopFor (300);
         for (const auto scale : { 1.0f, 2.0f })
         {
-            const auto suffix = juce::String (size.x) + "x" + juce::String (size.y) + "-scale" + juce::String ((int) scale);
-            write (rig.editor->createComponentSnapshot (rig.editor->getLocalBounds(), true, scale), "editor-" + suffix);
+            const auto suffix = suffixOf (size, scale);
+            writeEditor ("editor-", size, scale);
 
             for (auto* button : { mod.getInsertButton (0), fx.getInsertButton (0) })
             {
@@ -67,5 +96,18 @@
                 write (picture, kind + suffix);
             }
         }
+
+        // Closed again before the next one opens and before the next size,
+        // whose first pictures show the plain editor.
+        for (const auto& overlay : overlays)
+        {
+            overlay.open();
+            ASSERT_TRUE (nqtest::runMessageLoopUntil (overlay.isOpen, 3000)) << overlay.prefix;
+            nqtest::runMessageLoopFor (300);
+            for (const auto scale : { 1.0f, 2.0f })
+                writeEditor (overlay.prefix, size, scale);
+            overlay.close();
+            ASSERT_TRUE (nqtest::runMessageLoopUntil ([&overlay] { return ! overlay.isOpen(); }, 3000)) << overlay.prefix;
+        }
     }
 }
